The shutdown test covers only clients whose requests the program has already received in full. Nothing pins down what happens to a client that is connected but has sent nothing, or to one whose form is still short of its last byte when the shutdown begins. Please cover both alongside an incident that is held at the geocoder. The held incident must be answered and stored, the unfinished form must leave no incident behind, and the program must still end normally with exit code 0. Every check the present test makes has to stay.

The present test, RequestsInFlightAreAnsweredBeforeTheDatabaseCloses, sends kInFlight complete forms, waits until the geocoder holds all of them, begins the shutdown and then reads each reply. lentPlacesPerOwner defaults to 2, so this means two clients, and both have delivered a whole request before stop() is called. Every connection that exists when the shutdown begins is therefore one the program owes an answer to.

That leaves out the other half of the rule. HttpServer::stop() is documented to wait for requests that are already complete and then to close every connection. A client that has connected and sent nothing is owed no answer, and neither is one whose body is still incomplete. If the server ever counted such a connection as work to wait for, or passed a truncated body to a handler, the present test would not notice.

The truncated body is the more serious of the two. The form creates an incident, and a handler that ran on an incomplete form could store a record with a shortened street. The sender would never have been told that it was accepted. So I want the check to be made in the database and not only on the socket.

I put both clients into one new test, together with one incident held at the geocoder. The held incident keeps the program in the phase where it is still finishing work while the other two connections stand open. Without it the shutdown could run through at once, and the incomplete request would hardly be exposed to it.

The order of the connections matters. The silent client and the unfinished one connect before the held client does. When the geocoder reports one held request, the server has accepted the third connection, and since pending connections are normally accepted in order, it has most likely accepted the two earlier ones as well. I cannot prove from the client side that the program has read the partial body by then, but the expected outcome is the same either way: no answer is owed and no row may appear.

For the unfinished request I build the same form that the held client sends, with the message "Halb gesendet". I declare the full call.body.size() in Content-Length and send all but the last byte. If the body has N bytes, the server is promised N and receives N - 1. The valid session cookie and the correct content type are there too, so the missing byte is the only reason for the program not to create the incident. A malformed request would prove much less, because it could be refused for some other reason.

HttpClient already offers sendRaw() for bytes that need not be well-formed, which is exactly what this case needs. send() takes an HttpCall and writes a whole request, so it cannot stop one byte short. The head therefore has to be written out by hand, but the target, the content type and the body come from the shared call and cannot drift away from what the held client sends.

Two tests now need the same steps, so I move these into ShutdownTest instead of copying them. incidentCall() builds the form for a given message. beginStop() starts service_.stop() on its own thread and waits for the log line that announces the shutdown. expectStopped() checks the end, and storedIncidents() counts rows by the beginning of their message. Copying the whole sequence would be the obvious alternative, but then the two tests could come to disagree about what a clean end is.

The future returned by std::async was a local variable and becomes the member stopped_. The destructor of such a future blocks until its thread has finished, and that thread uses service_. I declare stopped_ after geocoder_, so it is destroyed first, and service_ belongs to a base class, so it outlives both. The local variable had the same property: after a failed assertion it waited before the fixture went away.

An ASSERT inside a helper only leaves the helper, not the test that called it. Before, a failed wait for the log line or for the future ended the test on the spot. To keep that, I wrap the calls to beginStop() and expectStopped() in ASSERT_NO_FATAL_FAILURE. Otherwise the test could go on to open the database file while the program may still be using it.

For the row count, the test at present opens a TFDConnection itself, runs the query, closes the connection and clears the pool. databasevalue() in the service fixture does the same work and also lets go of the file afterwards, so storedIncidents() uses it. For the existing test the query text is unchanged: with the prefix "Abschluss " and two clients, the expected value is still "2". In the new test the prefix "Abschluss" must give "1" and "Halb" must give "0".

expectStopped() takes over the limit of 120 s, the exit code 0 and the final log line. The check that the log contains no "Fehler" stays in the existing test only. Whether the program logs a line about a request that was cut off is not something its interface promises, so the new test should not depend on it. The existing test loses nothing by this, because it still makes all of its checks.

After the program has ended, the new test also expects waitClosed() to be true for the silent and the unfinished client. By then the process is gone, so this is a modest check that neither connection is left hanging. I deliberately set no tight limit on how long the shutdown takes, because a loaded machine would make such a limit unreliable, and the file's own polling helper takes the view that only a hang should fail.

I do not test what happens when the missing byte arrives after the shutdown has begun. The documented rule speaks of requests that are already complete, and it does not say whether a late completion is refused or simply cut. The comment at the top of the file has to change as well, since it speaks only of requests being handled, and it should now say that an incomplete request is dropped.

@@ -1,5 +1,6 @@
-// Shutdown while requests are being handled: the program takes no new client,
-// answers every request it has taken, and only then closes its database.
+// Shutdown while clients are connected: the program takes no new client,
+// answers every request it has received complete, drops one that is still
+// being sent, and only then closes its database.
 #include "servicefixture.h"
 
 #include "platform/httpserver.h"
@@ -73,8 +74,40 @@
 
 class ShutdownTest : public DispatcherService {
 protected:
-  // Built before SetUp; the test passes url() to startAsDispatcher itself.
+  // The form that creates an incident; its handler asks the geocoder before it answers.
+  HttpCall incidentCall(const std::string& message) const {
+    HttpCall call;
+    call.method = "POST";
+    call.target = "/service.html";
+    call.contentType = "application/x-www-form-urlencoded";
+    call.body = formencode({{"action", "createeinsatz"}, {"target", "einsatz"},
+                            {"fieldMELDUNG", message}, {"fieldSTRASSE", "Hauptweg"}});
+    call.cookies = {{"session", session_}};
+    return call;
+  }
+  // Returns once the log announces the shutdown. stop() runs on its own thread,
+  // since it cannot finish while requests are held.
+  void beginStop() {
+    stopped_ = std::async(std::launch::async, [this] { return service_.stop(); });
+    ASSERT_TRUE(eventually([&] { return service_.log().find("DIVUduz wird heruntergefahren.") != std::string::npos; }));
+  }
+  // Up to 120 s for the program to finish after the held requests are answered.
+  void expectStopped() {
+    ASSERT_EQ(stopped_.wait_for(120s), std::future_status::ready);
+    EXPECT_EQ(stopped_.get(), 0);
+    const std::string log = service_.log();
+    EXPECT_NE(log.find("DIVUduz beendet."), std::string::npos) << log;
+  }
+  // The number of incidents whose message begins with prefix; only after the program has ended.
+  std::string storedIncidents(const std::string& prefix) const {
+    return databasevalue(service_.folder().path() + "VAZI.fdb",
+                         "SELECT COUNT(*) FROM EINSAETZE WHERE MELDUNG STARTING WITH '" + prefix + "'");
+  }
+
+  // Built before SetUp; each test passes url() to startAsDispatcher itself.
   HeldGeocoder geocoder_;
+  // Declared last: destroyed first, which waits for stop() while the service still exists.
+  std::future<int> stopped_;
 };
 
 TEST_F(ShutdownTest, RequestsInFlightAreAnsweredBeforeTheDatabaseCloses) {
@@ -83,23 +116,14 @@
   const int kInFlight = static_cast<int>(platform::HttpServerConfig().lentPlacesPerOwner);
   std::vector<std::unique_ptr<HttpClient>> clients;
   for (int i = 0; i < kInFlight; ++i) {
-    HttpCall call;
-    call.method = "POST";
-    call.target = "/service.html";
-    call.contentType = "application/x-www-form-urlencoded";
-    call.body = formencode({{"action", "createeinsatz"}, {"target", "einsatz"},
-                            {"fieldMELDUNG", "Abschluss " + std::to_string(i)}, {"fieldSTRASSE", "Hauptweg"}});
-    call.cookies = {{"session", session_}};
     clients.push_back(std::make_unique<HttpClient>(service_.port()));
     // Sends without receiving, so each request stays open until its reply is read below.
-    clients.back()->send(call);
+    clients.back()->send(incidentCall("Abschluss " + std::to_string(i)));
   }
   // Every request has reached the geocoder, so its handler is running inside the program.
   ASSERT_TRUE(eventually([&] { return geocoder_.held() == kInFlight; })) << geocoder_.held();
 
-  // stop() runs on its own thread, since it cannot finish while the requests are held.
-  auto stopped = std::async(std::launch::async, [this] { return service_.stop(); });
-  ASSERT_TRUE(eventually([&] { return service_.log().find("DIVUduz wird heruntergefahren.") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(beginStop());
   EXPECT_TRUE(eventually([&] {
     try {
       // A constructor that throws runtime_error counts as a refused connection.
@@ -117,22 +141,38 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_NE(reply.body.find("data-einsatznummer="), std::string::npos) << reply.body;
   }
-  // Up to 120 s for the program to finish after the held requests are answered.
-  ASSERT_EQ(stopped.wait_for(120s), std::future_status::ready);
-  EXPECT_EQ(stopped.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectStopped());
   const std::string log = service_.log();
   EXPECT_EQ(log.find("Fehler"), std::string::npos) << log;
-  EXPECT_NE(log.find("DIVUduz beendet."), std::string::npos) << log;
 
-  // After the program has ended, the test opens the file itself: one row per held request proves
-  // that no incident was lost.
-  TFDConnection connection;
-  connection.Params = TestDatabase::paramsFor(service_.folder().path() + "VAZI.fdb");
-  connection.open();
-  EXPECT_EQ(ExecuteSQL(connection, "SELECT COUNT(*) FROM EINSAETZE WHERE MELDUNG STARTING WITH 'Abschluss '")->AsString(0),
-            std::to_string(kInFlight));
-  connection.close();
-  clearconnectionpool();
+  // One row per held request proves that no incident was lost.
+  EXPECT_EQ(storedIncidents("Abschluss "), std::to_string(kInFlight));
+}
+
+TEST_F(ShutdownTest, ConnectionsWithoutACompleteRequestAreDropped) {
+  startAsDispatcher(kDatabaseCharset, geocoder_.url());
+  // Both connect before the held client, so the program has taken them when that one is served.
+  HttpClient silent{service_.port()};
+  HttpClient unfinished{service_.port()};
+  // A valid form but for its last byte, which never comes.
+  const HttpCall call = incidentCall("Halb gesendet");
+  unfinished.sendRaw("POST " + call.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: session=" + session_ +
+                     "\r\nContent-Type: " + call.contentType +
+                     "\r\nContent-Length: " + std::to_string(call.body.size()) + "\r\n\r\n" +
+                     call.body.substr(0, call.body.size() - 1));
+  HttpClient held{service_.port()};
+  held.send(incidentCall("Abschluss"));
+  ASSERT_TRUE(eventually([&] { return geocoder_.held() == 1; })) << geocoder_.held();
+
+  ASSERT_NO_FATAL_FAILURE(beginStop());
+  geocoder_.release();
+  EXPECT_EQ(held.receive().status, 200);
+  ASSERT_NO_FATAL_FAILURE(expectStopped());
+  EXPECT_TRUE(silent.waitClosed(10s));
+  EXPECT_TRUE(unfinished.waitClosed(10s));
+
+  EXPECT_EQ(storedIncidents("Abschluss"), "1");
+  EXPECT_EQ(storedIncidents("Halb"), "0");
 }
 
 } // namespace
